When the system will not take a ping, the pinger leaves stale or missing results. A zone that answered before keeps its Answering state and old latency if a later ping cannot be sent, and listeners hear nothing. A momentarily full send buffer costs a zone a whole interval, and a socket that fails to bind at construction is never tried again. Show such a zone as having stopped answering and announce it, let zones held back by a full buffer stay due, and resume pinging once binding works. Scopes that forbid pings must stay silent.

ZonePinger handles a ping that goes out and gets no reply, but it says almost nothing about a ping the system refuses to send. In pingDue, when writeDatagram does not return 4, the loop records lastSent and continues. The zone's state is not touched and no signal is emitted, so the failure is invisible to anyone watching the zone.

That matters most for a zone that has answered before. Suppose a zone is Answering with a latency of 40 ms and the machine then loses its route. The next send returns -1, lastSent becomes now, and the state is still Answering with 40 ms. Each later attempt fails the same way, so the zone looks alive for as long as the network is away. A zone whose ping went out just before the loss does reach expireUnanswered and becomes StoppedAnswering, so two zones in the same situation end up with different states.

The same branch also treats every failure alike. A full send buffer says nothing about the zone, because the system simply has no room for a datagram at that moment. Qt reports this case as QAbstractSocket::TemporaryError. Today such a zone still gets a fresh lastSent and waits out an interval, 15 seconds by default, although no ping left the machine. The loop also carries on to the following zones, which will probably meet the same full buffer and lose their turn too.

The third gap is the bind. The constructor calls bind once, and pingDue returns 0 whenever the socket is not in BoundState. If that single attempt fails, for example because no descriptor or port is free at startup, the pinger stays mute for its whole life. The m_refill timer keeps firing every 500 ms for a wanted list, but each tick ends at that early return.

I treat these as one piece of work, since each is a case of the system refusing the socket something. I can do it without new members: the state needed is already in ZonePing and in the socket itself. Three small helpers in the anonymous namespace are enough, and the class interface stays as it is.

For the bind, I move the constructor's logic into openSocket, which takes the socket and the scope and returns whether the socket is bound. It returns false at once for PingScope::Nowhere, so a pinger that may not ping never opens anything, however often pingDue is called. Switching SO_BROADCAST off belongs in the same function. If only the constructor did that, a socket bound on a later attempt would keep Qt's broadcast permission.

pingDue then calls openSocket when the socket is not bound, and returns 0 only if that fails as well. I considered a separate retry timer, but m_refill already calls pingWanted every 500 ms while zones are wanted, which is often enough, and one failed bind per tick is cheap. Its comment has to mention the extra duty. A caller that uses pingDue directly gets one new attempt per call.

For sending, sendPing returns one of three outcomes: Sent, BufferFull or Refused. It compares the written count with the size of the request instead of a literal 4. It looks at the socket's error only when the count is negative, because an error left from an earlier call should not decide the meaning of a later one. Anything that is neither complete nor a TemporaryError counts as Refused.

On BufferFull the loop breaks before it touches m_zones. The zone therefore keeps its old lastSent and stays due, and a zone never pinged before gets no entry. Breaking is better than continuing, because the list is ordered with the most wanted first, and a later zone should not take the room that an earlier one was denied. Pings already sent in the same call are still counted, and the expiry timer is still started for them after the loop.

On Refused the zone still gets lastSent and is tried again after an interval, as now. I keep that deliberately: an address the system always refuses, such as a LAN's broadcast address, would otherwise be retried on every tick. What changes is that markStopped turns Answering into StoppedAnswering. In the example above, the zone with 40 ms becomes StoppedAnswering at the first failed send, while latency keeps the last measured value. A zone in NeverAnswered stays there, since it has nothing to lose. expireUnanswered uses the same helper, so both paths share one rule for that transition.

The change of state must also be announced, and here the timing needs care. pingDue may be iterating over m_wanted itself, and a listener that reacts to zoneUpdated by calling setWanted would replace the list under the loop. So I collect the zones first. Emitting right after the loop would be safe for the iteration, but it would still call listeners from inside setWanted, which LivePings calls, and pingDue emits nothing synchronously today.

I therefore hand the collected zones to QTimer::singleShot with a delay of 0 and this as the context object. Listeners hear of them on the next turn of the event loop, and nothing fires if the pinger is destroyed first. Only zones whose state really changed are announced, so a list full of unreachable zones does not produce a signal per zone at every interval. The state itself is already updated when pingDue returns, so a caller that uses find straight away sees the truth.

The return value keeps its meaning: it counts pings that went out. With three due zones where the second is refused, the result is 2 both before and after, and the difference is the second zone's state. With three due zones where the second meets a full buffer, the present loop gives all three a new lastSent, whereas the new loop returns 1 and leaves the second and third zones due.

A test should first get an answer from a loopback zone and then make its next send fail. It should expect StoppedAnswering at once, exactly one zoneUpdated after the event loop runs, and no second signal from a further failed send. Provoking the failure portably is the hard part; lowering the process's descriptor limit before construction and restoring it afterwards probably works for the bind case, where pingDue should then send and allowsBroadcast should be false. A pinger with PingScope::Nowhere should keep returning 0 and keep a local port of 0.

@@ -17,24 +17,69 @@
 // the window.
 constexpr int MaxReadsPerTurn = 128;
 
+// Binds the pinger's socket to a free port, unless the scope lets no ping out. Returns whether
+// it is bound; after a failure the same socket may be tried again.
+bool openSocket(QUdpSocket& socket, PingScope scope)
+{
+    if (scope == PingScope::Nowhere) {
+        return false;
+    }
+    const QHostAddress local(scope == PingScope::LoopbackOnly ? QHostAddress::LocalHost
+                                                              : QHostAddress::AnyIPv4);
+    if (!socket.bind(local, 0)) {
+        return false;
+    }
+    // Qt lets every UDP socket broadcast; this one sends to single zones only, so a LAN's
+    // broadcast address in a list is refused by the system itself.
+    const int off = 0;
+    ::setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &off,
+                 sizeof off);
+    return true;
+}
+
+enum class SendOutcome
+{
+    Sent,
+    BufferFull, // the system has no room just now; says nothing of the zone
+    Refused,    // the system will not send there: no route, or not allowed
+};
+
+SendOutcome sendPing(QUdpSocket& socket, PingTarget zone, quint32 stamp)
+{
+    const QByteArray request = pingRequest(stamp);
+    const qint64 written = socket.writeDatagram(request, QHostAddress(targetAddress(zone)),
+                                                static_cast<quint16>(targetPort(zone) + 1));
+    if (written == request.size()) {
+        return SendOutcome::Sent;
+    }
+    // The socket keeps its last error, so it is asked only about a send that failed.
+    if (written < 0 && socket.error() == QAbstractSocket::TemporaryError) {
+        return SendOutcome::BufferFull;
+    }
+    return SendOutcome::Refused;
+}
+
+// For a ping that went without reply or could not be sent: a zone that was answering no longer
+// is. Returns whether that changed its state.
+bool markStopped(ZonePing& ping)
+{
+    if (ping.state != ZonePing::State::Answering) {
+        return false;
+    }
+    ping.state = ZonePing::State::StoppedAnswering;
+    return true;
+}
+
 } // namespace
 
 ZonePinger::ZonePinger(PingScope scope, QObject* parent) : QObject(parent), m_scope(scope)
 {
-    if (m_scope != PingScope::Nowhere &&
-        m_socket.bind(m_scope == PingScope::LoopbackOnly ? QHostAddress(QHostAddress::LocalHost)
-                                                         : QHostAddress(QHostAddress::AnyIPv4),
-                      0)) {
-        // Qt lets every UDP socket broadcast; this one sends to single zones only, so a LAN's
-        // broadcast address in a list is refused by the system itself.
-        const int off = 0;
-        ::setsockopt(static_cast<int>(m_socket.socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &off,
-                     sizeof off);
-    }
+    openSocket(m_socket, m_scope); // if this fails, pingDue() tries again
     connect(&m_socket, &QUdpSocket::readyRead, this, &ZonePinger::readReplies);
     m_expiry.setInterval(std::chrono::milliseconds(100));
     connect(&m_expiry, &QTimer::timeout, this, &ZonePinger::expireUnanswered);
-    // Catches the wanted zones whose interval has passed.
+    // Catches the wanted zones whose interval has passed, and those held back by a full send
+    // buffer or by a socket that could not be bound.
     m_refill.setInterval(std::chrono::milliseconds(500));
     connect(&m_refill, &QTimer::timeout, this, &ZonePinger::pingWanted);
 }
@@ -61,10 +106,14 @@
 
 int ZonePinger::pingDue(const QList<PingTarget>& wanted)
 {
-    if (m_socket.state() != QAbstractSocket::BoundState) {
+    // A socket that could not be bound earlier gets another chance: what stood in the way may
+    // be gone by now.
+    if (m_socket.state() != QAbstractSocket::BoundState && !openSocket(m_socket, m_scope)) {
         return 0;
     }
     const Clock::time_point now = Clock::now();
+    // Zones that were answering and that the system now refuses to send to.
+    QList<PingTarget> stopped;
     int sent = 0;
     for (const PingTarget zone : wanted) {
         if (inFlight() >= MaxInFlight) {
@@ -79,11 +128,16 @@
             continue;
         }
         const quint32 stamp = newStamp();
-        const qint64 written = m_socket.writeDatagram(pingRequest(stamp), QHostAddress(targetAddress(zone)),
-                                                      static_cast<quint16>(targetPort(zone) + 1));
+        const SendOutcome outcome = sendPing(m_socket, zone, stamp);
+        if (outcome == SendOutcome::BufferFull) {
+            break; // this zone stays due and keeps its place before the less wanted ones
+        }
         ZonePing& ping = m_zones[zone];
         ping.lastSent = now;
-        if (written != 4) {
+        if (outcome == SendOutcome::Refused) {
+            if (markStopped(ping)) {
+                stopped.append(zone);
+            }
             continue; // tried again after an interval, like an unanswered one
         }
         ping.inFlight = true;
@@ -92,6 +146,15 @@
     }
     if (!m_inFlight.empty() && !m_expiry.isActive()) {
         m_expiry.start();
+    }
+    if (!stopped.isEmpty()) {
+        // Told from the event loop, not from in here: whoever hears of a zone may set another
+        // list, and the caller may still be busy with this one.
+        QTimer::singleShot(0, this, [this, stopped] {
+            for (const PingTarget zone : stopped) {
+                Q_EMIT zoneUpdated(zone);
+            }
+        });
     }
     return sent;
 }
@@ -196,9 +259,7 @@
     for (const PingTarget zone : expired) {
         ZonePing& ping = m_zones[zone];
         ping.inFlight = false;
-        if (ping.state == ZonePing::State::Answering) {
-            ping.state = ZonePing::State::StoppedAnswering;
-        }
+        markStopped(ping);
         Q_EMIT zoneUpdated(zone);
     }
     if (!expired.isEmpty()) {
